In the manual view, left clicks can zoom the still chart in without end, and other clicks can shrink it to a speck. Keep click zooming between a tenth and a thousand times the whole-race scale. A click at either limit should still recentre the chart.

In the manual view, a chart click sets `viewCentreLat` and `viewCentreLon` and then multiplies `manual.zoomFactor` by 1.5 for the left button or divides it by 1.5 for any other. Nothing bounds the result. From 1.0, 18 left clicks give about 1478, where the picture is probably empty sea on most races. Six right clicks give about 0.088, which leaves the tracks as a small blot. The user then has to count clicks back to something readable.

I want a floor of 0.1 and a ceiling of 1000, both relative to the whole-race fit, since `StillView` scales that fit by the zoom. The ceiling is generous on purpose: a long offshore race needs far more magnification than a harbour course before single boats separate. A limit in pixels per metre would follow the size of the race, but it would depend on the fit's scales, and a plain factor is easier to predict.

Clamping to the limit itself with `std::clamp` is the obvious alternative, but it would take the factor off the 1.5 steps. The seventeenth left click gives about 985, and an eighteenth would clamp to 1000, so a right click would then return about 667 instead of the earlier 657. I prefer to refuse a step that would pass the limit: the eighteenth click leaves 985, and the next right click gives 657 again. Zooming out works the same way: five clicks reach about 0.132, and a sixth leaves it there. Each direction checks only its own limit, so a factor that is somehow already outside the range can still be clicked back towards it.

The centre is assigned before the zoom and `redrawStillChart` is still set afterwards, so a click at a limit pans and redraws. Ordinary clicks keep their arithmetic: two left clicks from 1.0 still give 1.5 and 2.25. A test should pin the stop at both ends, the recentring and redraw request at a limit, and that one click back from a limit lands on the previous step.

@@ -9,6 +9,20 @@
 namespace playback {
 
 namespace {
+
+// The still chart's zoom by clicks: the factor of one click, and the limits as multiples of the
+// whole-race fit.
+constexpr double kZoomStep = 1.5;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 1000;
+
+// The zoom after one click in or out. A step that would pass the limit is not taken, rather than
+// cut to it, so clicking back returns through the same factors.
+double SteppedZoom(double zoom, bool in) {
+  const double next = in ? zoom * kZoomStep : zoom / kZoomStep;
+  const bool pastLimit = in ? next > kMaxZoom : next < kMinZoom;
+  return pastLimit ? zoom : next;
+}
 
 // Formats a value in minutes as hemisphere letter, whole degrees, a colon and the remaining
 // minutes cut to six characters, e.g. 2112.345 gives 35 degrees and 12.345. The letter comes from
@@ -131,13 +145,9 @@
   }
   manual.viewCentreLat = at.lat;
   manual.viewCentreLon = at.lon;
-  if (button == Button::Left) {
-    // Zoom multiplies, so two left clicks from 1.0 give 1.5 then 2.25, and a right click divides
-    // back.
-    manual.zoomFactor *= 1.5;
-  } else {
-    manual.zoomFactor /= 1.5;
-  }
+  // Zoom multiplies, so two left clicks from 1.0 give 1.5 then 2.25, and a right click divides
+  // back. At a zoom limit the click only recentres.
+  manual.zoomFactor = SteppedZoom(manual.zoomFactor, button == Button::Left);
   click.redrawStillChart = true;
   return click;
 }
